The JsonWriter tests never write a floating-point number. The comparison with canonical_json and compact_json reads every number in its table back as a signed or unsigned integer, so a writer that dropped a fraction, or wrote 1.0 as 1, would still pass. Please cover doubles in both the canonical and the compact style. The comparison should include them, and their exact text should be pinned down for a plain value, an optional, an object field and an in-memory Json value. Only the tests should change, and the existing checks should stay.

JsonWriter has its own overload, value(double), and the tests do not exercise it. The test that compares the writer with the in-memory writers walks a table of fields, and for an array that starts with a number it loops over the elements. That loop knows two cases: an unsigned number is read with n.get<std::uint64_t>(), and anything else is read with n.get<std::int64_t>(). The second case is meant for signed integers, but a floating-point element would also land there.

So the gap is more than a missing row. If I put 2.5 into a number array today, is_number_unsigned() is false, the loop reads the element as the integer 2, and the writer is asked to write 2. The expected text comes from the untouched Json value and contains 2.5, so the comparison fails because of the test and not because of the writer. The element 1.0 goes the same way: the loop would hand over the integer 1, while the expected text has 1.0. The loop therefore has to recognise doubles before the table can hold any.

I check is_number_float() first and read such an element with n.get<double>(), which makes overload resolution choose value(double). The two integer cases keep their order and their reads, so integer arrays are written by the same calls as before. With that in place, 2.5 reaches the writer as 2.5 and 1.0 as the double 1.0. Passing the elements to w.json() would be shorter, but it would skip the overload I want to cover.

The new row, i_doubles, goes last because the test writes its keys in sorted order and the expected object keeps its keys sorted. It holds a whole double, negative zero, two short fractions and two numbers in exponent form, one large and one small. The comment above the test lists what the table contains, so it now names integers and doubles separately.

The comparison alone has a weakness: if the streaming and the in-memory writers made the same mistake, they would still agree. I therefore add a second test that compares with literal text. For each double it writes an array through value(), through a filled std::optional<double>, through an empty one, through json() and through field() inside a small object. For 1.0 the compact style should give [1.0,1.0,null,1.0,{"d":1.0}], and the canonical style should give the same tokens with a space after each comma and colon. The empty optional shows that a missing number becomes null and not 0.

I choose the values with care, because the two styles need not format every double alike. The documented rules for the compact style cover separators and UTF-8, but they do not say where a number switches to exponent form. Large round numbers such as 1e15 are where formatters tend to differ, and NaN and the infinities have no standard JSON text at all. I leave those out, since a test should not settle a question that the interface leaves open. The chosen values have one shortest text in common use, for example 1.5e+300 for 1.5e300 and 1.234e-07 for 1.234e-7.

Two of the values deserve a word. Negative zero compares equal to zero, so a check on the parsed number would miss a lost sign, while a check on the text catches it. The smallest positive double, 5e-324, shows that a very small number is not rounded to zero on its way out. Both are written as literals, so the expected text does not depend on any arithmetic in the test.

Both styles run in one loop, and the expected string is built from the separators of the style in hand, so neither style can be forgotten when a value is added later. SCOPED_TRACE names the number in any failure, and the full text in the message shows which of the five entries went wrong. No new include is needed, because the optional and string types are already used in these tests.

@@ -134,7 +134,7 @@
 }  // namespace
 
 // The streaming writer gives, value for value, the text of the in-memory writers: a table of
-// values with awkward strings (escapes, controls, non-ASCII, astral, invalid bytes), numbers and
+// values with awkward strings (escapes, controls, non-ASCII, astral, invalid bytes), integers, doubles and
 // nesting, written key by key in sorted order, must equal canonical_json and compact_json.
 TEST(JsonWriter, WritesWhatTheInMemoryWritersWrite) {
     struct Field {
@@ -150,6 +150,7 @@
         {"f_bools", Json::array({true, false})},
         {"g_nested", Json{{"k", Json::array({Json::object(), Json::array()})}, {"\u00e9", "x"}}},
         {"h_empty", ""},
+        {"i_doubles", Json::array({1.0, -0.0, 0.1, -2.5, 1.5e300, 1.234e-7})},
     };
     for (auto style : {core::JsonWriter::Style::canonical, core::JsonWriter::Style::compact}) {
         std::string text;
@@ -172,7 +173,9 @@
             } else if (f.value.is_array() && f.value[0].is_number()) {
                 w.begin_array();
                 for (const auto& n : f.value) {
-                    if (n.is_number_unsigned()) {
+                    if (n.is_number_float()) {
+                        w.value(n.get<double>());
+                    } else if (n.is_number_unsigned()) {
                         w.value(n.get<std::uint64_t>());
                     } else {
                         w.value(n.get<std::int64_t>());
@@ -193,6 +196,44 @@
     }
 }
 
+// The exact text of doubles, through value(), an optional, json() and field(). Only the separators
+// differ between the two styles for these values.
+TEST(JsonWriter, WritesDoublesInBothStyles) {
+    struct Case {
+        double in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {1.0, "1.0"},  // a whole double does not turn into an integer
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {123456.789, "123456.789"},
+        {1.5e300, "1.5e+300"},
+        {1.234e-7, "1.234e-07"},
+        {5e-324, "5e-324"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        for (auto style : {core::JsonWriter::Style::canonical, core::JsonWriter::Style::compact}) {
+            std::string text;
+            core::JsonWriter w([&](std::string_view piece) { text.append(piece); }, style);
+            w.begin_array()
+                .value(c.in)
+                .value(std::optional<double>(c.in))
+                .value(std::optional<double>())
+                .json(Json(c.in));
+            w.begin_object().field("d", c.in).end_object();
+            w.end_array().flush();
+            const bool canonical = style == core::JsonWriter::Style::canonical;
+            const std::string comma = canonical ? ", " : ",";
+            const std::string colon = canonical ? ": " : ":";
+            EXPECT_EQ(text, "[" + c.out + comma + c.out + comma + "null" + comma + c.out + comma +
+                                "{\"d\"" + colon + c.out + "}]");
+        }
+    }
+}
+
 TEST(JsonWriter, OptionalsLineBreaksAndLargeOutput) {
     std::string text;
     std::size_t pieces = 0;
